The transfer benchmark tells its subjects apart by a bare integer: a positive value is a timer tick rate, 0 is korrin without the drain model, and -1 is the reference sender. Readers have to decode that number wherever it is tested. The tick rates are also written out again where results are printed, so trying another rate means changing several places that must agree. Make it plain in the code what each run measures, and let each tick rate be stated once. The measurements, their order, the printed report and the exit status must stay as they are.

The central awkwardness is the `tickHz` parameter of `runOnce`. Its name promises a frequency, but it carries two separate facts: which program sends the image, and whether `tcdrain()` is modelled with a timer tick. The comment above the function has to explain that 0 means no drain model and -1 means the reference sender. Each later test of `tickHz` makes sense only to somebody who remembers that comment.

The code is used twice inside `runOnce` to recognise the reference sender. `tickHz < 0` first selects the command line, and near the end it selects how the transfer time is obtained. Between those two, `tickHz > 0` decides whether the preload variables are set. The comment on `bestInTurns` then refers back to `runOnce` for the meaning, and its parameter is a plain `std::vector<int>` called `subjects`.

`main` has the same problem in another form. It passes `{-1, 0, 100, 250}` and takes the results out by position into `reference`, `korrin`, `hz100` and `hz250`. The last two names repeat the rates, the failure check and its message list all four variables, and the final loop pairs 100 and 250 with them once more. If I wanted a rate of 1000, I would have to touch the argument list, add a variable, extend the condition, extend the format string and its arguments, and add a pair. If a pair were given the wrong number, the report would be mislabelled and the compiler would not object.

I give a run's description its own small type, `Subject`, with a `reference` flag and a `tickHz` that really is a tick rate, where 0 means that there is no drain model. The flag answers the question that -1 answers today. An `enum` for the sender would also work, but there are only two programs, and designated initialisers make a boolean readable at the place where it is set. The `Page` struct in the shared support header has a defaulted `operator==`, so the build already uses C++20 and designated initialisers are available.

With that type, `{.reference = true}, {.tickHz = 0}, {.tickHz = 100}, {.tickHz = 250}` says the same as the four integers, in the same order. The order matters because the subjects are run in turns within each round, so I do not rearrange them. Keeping named constants for -1 and 0 would be a smaller change, but one integer would still hold two facts, and the repeated rates in `main` would remain.

The end of `runOnce` is the other part worth separating. Once the exit status has been checked, the remaining lines only turn collected output into a number of seconds, and they do so in two unrelated ways. The reference sender prints its own figure on its last line, while korrin's time is the distance between the arrival of "STM-32 Wirting" and that of "STM32Write: success.". I move this into `transferTime`, which takes the subject and the lines, so `runOnce` ends with a single assignment. That function needs the type returned by `linesOf`, so I give the long vector-of-pairs type the name `Lines` instead of spelling it out a third time.

The edge cases of that calculation have to survive the move. For the reference sender, empty output still gives -1. For korrin, both time points still start at the clock's epoch. If only the success line is missing, the difference is normally negative, which the caller treats as failure. If both lines are missing, the result is 0 today and stays 0. Whether that deserves a stricter check is a separate question about results, so I leave it out of a restructuring.

The environment handling stays inside `runOnce`. The variables are set only for a positive tick rate, just before `spawnProcess`, and the only difference is that the rate now comes from `subject.tickHz`. The new type could describe a reference run with a tick rate, which the integer could not. No subject in the list does so, and I see no need to guard a combination that the benchmark itself never asks for.

In `main` I keep `reference` and `korrin` as names, because the ratios are computed from them and they read well there. They are still taken from the first two positions, so a comment beside the list states that rule. The tick results need no names of their own: the final loop starts at index 2 and reads each rate from `subjects[i].tickHz` and each time from `best[i]`. A label can therefore no longer disagree with the rate that was measured, and a further rate is one more entry in the list.

The failure branch becomes a check for any negative value in `best`, followed by a loop that prints each one. Suppose `best` holds 2.0, 2.1, 2.5 and -1. The present condition is true because `hz250` is negative, and the message ends in "2.000 2.100 2.500 -1.000" and a newline. With the new lines `std::any_of` finds the same -1, the message prefix ends at the colon, and each value follows with a leading space and three decimals. The bytes are identical, and the `return 1` after them is untouched.

For a successful set, take 2.0, 2.1, 2.5 and 2.2. Today the loop visits the pairs (100, 2.5) and (250, 2.2) and computes the speeds 2.1 / 2.5 = 0.840 and 2.1 / 2.2 = 0.955. Under the new loop, index 2 gives `hz` 100 and `seconds` 2.5, and index 3 gives 250 and 2.2, so the same two speeds come out in the same order. I keep `hz` and `seconds` as local names, which leaves the calculation and the `printf` call below them as they are.

Nothing outside this benchmark should be affected, since the program's command line and the helpers it calls keep their form. A check should pin down that both report forms are unchanged: the failure line with four values after the colon, and the two drain lines labelled 100 and 250 in that order. It is also worth confirming that the reference run still receives `app.bin` and the korrin runs `app.hex`, because that choice now depends on the flag instead of the sign of a number.

@@ -36,10 +36,18 @@
     bool whole = false;    // the board holds exactly the image
 };
 
-// Reads a child's output to its end; returns the time at which each line
-// came, keyed by the line.
-std::vector<std::pair<std::string, Clock::time_point>> linesOf(int fd) {
-    std::vector<std::pair<std::string, Clock::time_point>> lines;
+// What a run measures: korrin, unless it names the reference sender.
+struct Subject {
+    bool reference = false;  // the reference sender instead of korrin
+    int tickHz = 0;          // tcdrain() modelled at this timer tick; 0: no drain model
+};
+
+// Lines of output, each with the time at which it came.
+using Lines = std::vector<std::pair<std::string, Clock::time_point>>;
+
+// Reads a child's output to its end.
+Lines linesOf(int fd) {
+    Lines lines;
     std::string pending;
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
@@ -55,9 +63,24 @@
     return lines;
 }
 
-// One run on a fresh simulated board. tickHz 0: no drain model; -1: the
-// reference sender instead of korrin.
-Outcome runOnce(const std::vector<uint8_t>& image, int tickHz) {
+// The transfer time in seconds, from the output of a run that exited with 0:
+// the reference sender prints it on its last line (-1 when it printed
+// nothing), korrin's is the time between two of its lines.
+double transferTime(const Subject& subject, const Lines& lines) {
+    if (subject.reference)
+        return lines.empty() ? -1 : std::atof(lines.back().first.c_str());
+    Clock::time_point writing{}, success{};
+    for (const auto& [line, at] : lines) {
+        if (line == "STM-32 Wirting")
+            writing = at;
+        else if (line == "STM32Write: success.")
+            success = at;
+    }
+    return std::chrono::duration<double>(success - writing).count();
+}
+
+// One run of the subject on a fresh simulated board.
+Outcome runOnce(const std::vector<uint8_t>& image, const Subject& subject) {
     Outcome o;
     const fs::path dir = makeBoardDir();
     if (dir.empty())
@@ -76,11 +99,12 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return o;
     const std::vector<std::string> command =
-        tickHz < 0 ? std::vector<std::string>{KORRIN_REFERENCE_PROGRAM, "app.bin", "ttySIM", rate}
-                   : programCommand(KORRIN_E2E_DEFAULT_PROGRAM, {"app.hex", "ttySIM", rate});
-    if (tickHz > 0) {
+        subject.reference
+            ? std::vector<std::string>{KORRIN_REFERENCE_PROGRAM, "app.bin", "ttySIM", rate}
+            : programCommand(KORRIN_E2E_DEFAULT_PROGRAM, {"app.hex", "ttySIM", rate});
+    if (subject.tickHz > 0) {
         setenv("LD_PRELOAD", KORRIN_TICK_DRAIN_LIBRARY, 1);
-        setenv("TICK_DRAIN_HZ", std::to_string(tickHz).c_str(), 1);
+        setenv("TICK_DRAIN_HZ", std::to_string(subject.tickHz).c_str(), 1);
         setenv("TICK_DRAIN_BAUD", rate.c_str(), 1);
     }
     const pid_t child = spawnProcess(command, dir, fds[1], dir / "run.err");
@@ -97,26 +121,15 @@
     fs::remove_all(dir);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return o;
-    if (tickHz < 0) {
-        o.transfer = lines.empty() ? -1 : std::atof(lines.back().first.c_str());
-        return o;
-    }
-    Clock::time_point writing{}, success{};
-    for (const auto& [line, at] : lines) {
-        if (line == "STM-32 Wirting")
-            writing = at;
-        else if (line == "STM32Write: success.")
-            success = at;
-    }
-    o.transfer = std::chrono::duration<double>(success - writing).count();
+    o.transfer = transferTime(subject, lines);
     return o;
 }
 
-// The best of TRIES runs of each subject (tick rate as for runOnce), taken in
+// The best of TRIES runs of each subject, in the order of subjects, taken in
 // turns so that a burst of load elsewhere on the machine hits all of them
 // alike; -1 for a subject with a run that failed or left a damaged image.
 std::vector<double> bestInTurns(const std::vector<uint8_t>& image,
-                                const std::vector<int>& subjects) {
+                                const std::vector<Subject>& subjects) {
     std::vector<double> fastest(subjects.size(), 0);
     for (int round = 0; round < TRIES; ++round) {
         for (size_t i = 0; i < subjects.size(); ++i) {
@@ -151,23 +164,26 @@
                 program != nullptr && *program ? program : KORRIN_E2E_DEFAULT_PROGRAM);
     std::printf("  line-bound ideal       %7.3f s  (frames x %.0f bytes x %.0f bits / rate)\n",
                 ideal, FRAME_EXCHANGE_BYTES, BITS_PER_BYTE);
-    const std::vector<double> best = bestInTurns(image, {-1, 0, 100, 250});
+    // The reference and korrin without ticks come first, then korrin with ticks.
+    const std::vector<Subject> subjects = {
+        {.reference = true}, {.tickHz = 0}, {.tickHz = 100}, {.tickHz = 250}};
+    const std::vector<double> best = bestInTurns(image, subjects);
     const double reference = best[0];
     const double korrin = best[1];
-    const double hz100 = best[2];
-    const double hz250 = best[3];
-    if (reference < 0 || korrin < 0 || hz100 < 0 || hz250 < 0) {
-        std::printf(
-            "  a run failed or the board did not get the whole image: %.3f %.3f %.3f "
-            "%.3f\n",
-            reference, korrin, hz100, hz250);
+    if (std::any_of(best.begin(), best.end(), [](double seconds) { return seconds < 0; })) {
+        std::printf("  a run failed or the board did not get the whole image:");
+        for (const double seconds : best)
+            std::printf(" %.3f", seconds);
+        std::printf("\n");
         return 1;
     }
     const double overReference = korrin / reference;
     std::printf("  reference sender       %7.3f s\n", reference);
     std::printf("  korrin                 %7.3f s  %.3f x reference  goal <= %.2f  %s\n", korrin,
                 overReference, GOAL_OVER_REFERENCE, verdict(overReference <= GOAL_OVER_REFERENCE));
-    for (const auto& [hz, seconds] : {std::pair{100, hz100}, std::pair{250, hz250}}) {
+    for (size_t i = 2; i < subjects.size(); ++i) {
+        const int hz = subjects[i].tickHz;
+        const double seconds = best[i];
         const double speed = korrin / seconds;
         std::printf("  korrin, drain at HZ=%d %7.3f s  speed %.3f x without  goal >= %.2f  %s\n",
                     hz, seconds, speed, GOAL_WITH_TICKS, verdict(speed >= GOAL_WITH_TICKS));
